The channel tests put two receivers side by side in one combination only, persistent next to per-message, and a killed receiver always comes back on the channel it had. Shared memory is therefore not tested beside another receiver, two receivers never share an opt-in channel, and no restart changes channel. A writer keeps state for each destination, so these are the places where it could confuse roads. We want tests for both situations that show that the ids arrive in order, that the receiver's chosen road is the one used, and, for receivers side by side, that the delivery counters are right for each.

The two tests that matter here are the one with two receivers under one writer and the `Restart` suite. The first starts protocol 1 with the persistent flag and protocol 2 with no flag, writes `kEvents` events and compares both logs. The second kills a receiver and starts it again. Both were evidently shaped around the persistent channel, and the shared-memory ring is only partly covered by them.

In the two-receiver test the options are literals, `{1, true, false, Reader::helper}` and `{2, false, false, Reader::helper}`. A receiver that serves the ring never appears next to another one there, and neither do two receivers on the same opt-in channel. The test compares sequences and ended connections, but it does not look at the writer's delivery counters, nor at what each receiver announces in its protocol memory.

In `Restart` the limitation sits in the case type. `RestartCase` has a single `bool ring`, and both calls of `start_receiver` use the same `{1, !ring, false, Reader::helper, ring}`. For the case "shared memory, writes while it is down" that gives ring before and ring after, and for "no write while it is down" it gives persistent before and persistent after. No value of that field describes a receiver that dies on the persistent channel and comes back as a per-message one, and none describes a per-message receiver that is killed at all.

Such a restart is ordinary in the field: the channel is chosen by a call or by BUSXCHG_CHANNEL, so a protocol process can be restarted with another setting while the writer keeps running. The writer then still holds a connection to a dead process, or what it needs to wake a ring's reader, while the memory says something different. If it trusted its own state over the memory, events would go to the wrong place or be lost, and nothing in these tests would notice.

I want a vocabulary for the three choices instead of pairs of booleans. A second boolean in `RestartCase` would need rules about which combinations mean something, because persistent and ring exclude each other. An enum `Road` with `per_message`, `persistent` and `ring` cannot express a meaningless case, and `on_road` turns a protocol and a `Road` into the existing `ReceiverOptions`. The fixture's type stays as it is, which matters because other test files probably use it too.

The two-receiver test becomes a parameterised suite, `Pairs`, whose cases give the road of protocol 1 and of protocol 2. The combination tested today stays as the first case with its checks. Shared memory joins it next to per-message and next to persistent, and there are two cases where both receivers use the same opt-in channel. Those last two are worth having because they are where per-destination state could be mixed up without any difference in road to hide behind.

I considered one test with all three roads at once, but it needs a third destination, and the fixture probably brings up only the writer and two receivers. Pairs also make a failure easier to place, since the case name says which two roads were involved. The cost is five short runs instead of one.

Arrival in order does not prove that a chosen channel was used, because the writer can fall back to a connection per message and still deliver everything. So `expect_ends` looks at the connections that ended: exactly n after n events on the per-message road, and fewer than n / 2 on the other two. These are the bounds the two-receiver test already applies with `kEvents`, now selected by the road. For shared memory next to per-message, protocol 1 must stay below `kEvents / 2` while protocol 2 must show exactly `kEvents`.

The counters belong in the pair test as well. The `Roads` test already asks `busxchg_get_delivery` for protocol 1 and expects `events_sent` and `ids_sent` to equal `kEvents` and `ids_dropped` to be 0. I move that block into `expect_delivered`, which takes the protocol and the number of events, and call it from `Roads` and for both receivers of a pair. If events for protocol 2 were counted under protocol 1, the first would read twice `kEvents` and the test would fail. One small difference is that the `ASSERT_EQ` on the call's result then leaves the helper and not the whole test, but the test still fails.

`expect_announced` checks the two words a writer reads: `advertised` must be true for `Road::persistent` alone, and `ring_served` for `Road::ring` alone. After a restart this is the interesting part, since the killed receiver had no chance to withdraw anything. The library's headers say that `protoMemInit` clears the memory, and a receiver calls it on its way up, so the old announcement has to be gone by the time the new receiver reports ready.

The path of the persistent socket is a different matter. In the pair test I check it for both protocols, because the files there can only come from the receivers just started. In `Restart` I leave it out: a process killed with SIGKILL cannot remove its socket file, and whether a per-message start cleans up such a leftover still has to be checked. A writer is supposed to go by the memory and not by the file, so the test loses nothing it needs.

Take the new case that goes from persistent to per-message without a write while the receiver is down. `before` makes the first start persistent, and after 100 events fewer than 50 connections may have ended. After the kill, `after` starts protocol 1 with neither flag, and both words must read as not set. The writes 200 to 399 must then arrive in order, and exactly 200 connections must have ended. With `Road::persistent` or `Road::ring` as `after`, the limit for the same 200 writes is fewer than 100.

Two details in `Restart` need care. The check on the first receiver's ended connections makes no sense when it was on the per-message road, where each event ends one, so it applies to the opt-in roads alone. The check on the second receiver has to come after `stop_receiver`: an exact count is only reliable once the receiver has read the last ends before exiting. For the opt-in roads this is no weaker than today, since the count can only have grown by then.

The restart cases that leave an opt-in road for another one use zero writes while down, so the first write after the restart is the one that meets the stale state. The two that start per-message use five, which also brings in the check for the "SendRangeEvent, 1337" message on a road where it is not checked today. The four existing cases remain, with names that now say which road they are about. The comment above the test also has to change, because a per-message writer keeps no connection to the killed receiver.

@@ -1,6 +1,7 @@
 // A writer into receivers on both roads: the same ids in the same order,
 // whether the receiver opted in or not, closes too early, dies and comes
-// back, or has every slot taken.
+// back (on the road it had or on another), has every slot taken, or has a
+// second receiver on any road beside it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -166,6 +167,45 @@
     return stat(path, &st) == 0;
 }
 
+// The road a receiver chose, for the cases that put different ones together.
+enum class Road { per_message, persistent, ring };
+
+ReceiverOptions on_road(int protocol, Road road) {
+    ReceiverOptions o;
+    o.protocol = protocol;
+    o.persistent = road == Road::persistent;
+    o.ring = road == Road::ring;
+    return o;
+}
+
+// What a receiver that is up tells the writers in its protocol memory: the
+// road it chose and no other.
+void expect_announced(int protocol, Road road) {
+    EXPECT_EQ(busxchg::wire::advertised(busxchg::proto_mem(protocol)), road == Road::persistent)
+        << "protocol " << protocol;
+    EXPECT_EQ(busxchg::wire::ring_served(busxchg::proto_mem(protocol)), road == Road::ring)
+        << "protocol " << protocol;
+}
+
+// The writer's delivery counters for a receiver that got n events of one id.
+void expect_delivered(int protocol, int n) {
+    BusxchgDelivery d{};
+    ASSERT_EQ(busxchg_get_delivery(protocol, &d), 0);
+    EXPECT_EQ(d.events_sent, static_cast<uint64_t>(n)) << "every event the receiver got, counted once";
+    EXPECT_EQ(d.ids_sent, static_cast<uint64_t>(n));
+    EXPECT_EQ(d.ids_dropped, 0u);
+}
+
+// The connections that ended at a receiver, stopped by now, that got n
+// events: one for each on the per-message road, few on the others.
+void expect_ends(const Receiver &r, Road road, int n) {
+    if (road == Road::per_message) {
+        EXPECT_EQ(r.log->ends, n);
+    } else {
+        EXPECT_LT(r.log->ends, n / 2) << "the opt-in channel was hardly used";
+    }
+}
+
 // The test process: the system, and protocol kWriter attached.
 class Channel : public ::testing::Test {
 protected:
@@ -212,11 +252,7 @@
     ASSERT_TRUE(wait_count(r, kEvents)) << "got " << r.log->count;
     EXPECT_EQ(first_mismatch(logged(r.log), expected(0, kEvents)), -1);
     EXPECT_EQ(r.log->bad, 0);
-    BusxchgDelivery d{};
-    ASSERT_EQ(busxchg_get_delivery(1, &d), 0);
-    EXPECT_EQ(d.events_sent, static_cast<uint64_t>(kEvents)) << "every event the receiver got, counted once";
-    EXPECT_EQ(d.ids_sent, static_cast<uint64_t>(kEvents));
-    EXPECT_EQ(d.ids_dropped, 0u);
+    expect_delivered(1, kEvents);
     EXPECT_EQ(stop_receiver(r), 0);
     const int connections_ended = r.log->ends;
     if (c.persistent_path)
@@ -293,47 +329,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, StoppedReceiver, ::testing::ValuesIn(kStopped));
 
-// One writer, one write into two receivers, one opted in, one not: each
-// gets every event, in order.
-TEST_F(Channel, OneWriterIntoAReceiverThatOptedInAndOneThatDidNot) {
+struct PairCase {
+    const char *name;
+    Road first;   // of protocol 1
+    Road second;  // of protocol 2
+};
+
+void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
+
+const PairCase kPairs[] = {
+    {"persistent and per-message", Road::persistent, Road::per_message},
+    {"shared memory and per-message", Road::ring, Road::per_message},
+    {"shared memory and persistent", Road::ring, Road::persistent},
+    {"both persistent", Road::persistent, Road::persistent},
+    {"both shared memory", Road::ring, Road::ring},
+};
+
+class Pairs : public Channel, public ::testing::WithParamInterface<PairCase> {};
+
+// One writer, one write into two receivers, each on the road it chose: each
+// gets every event, in order, on that road, and is counted for itself.
+TEST_P(Pairs, EachReceiverGetsEveryEventOnTheRoadItChose) {
+    const PairCase &c = GetParam();
     load_table_to({1, 2});
-    Receiver in = start_receiver({1, true, false, Reader::helper});
-    Receiver out = start_receiver({2, false, false, Reader::helper});
-    ASSERT_GT(in.child.pid, 0);
-    ASSERT_GT(out.child.pid, 0);
+    Receiver first = start_receiver(on_road(1, c.first));
+    Receiver second = start_receiver(on_road(2, c.second));
+    ASSERT_GT(first.child.pid, 0);
+    ASSERT_GT(second.child.pid, 0);
+    expect_announced(1, c.first);
+    expect_announced(2, c.second);
+    EXPECT_EQ(path_exists("/var/tmp/ipc_socket.1.p"), c.first != Road::per_message);
+    EXPECT_EQ(path_exists("/var/tmp/ipc_socket.2.p"), c.second != Road::per_message);
+
     for (int k = 0; k < kEvents; ++k) write_event(k);
-    ASSERT_TRUE(wait_count(in, kEvents)) << "got " << in.log->count;
-    ASSERT_TRUE(wait_count(out, kEvents)) << "got " << out.log->count;
-    EXPECT_EQ(first_mismatch(logged(in.log), expected(0, kEvents)), -1);
-    EXPECT_EQ(first_mismatch(logged(out.log), expected(0, kEvents)), -1);
-    EXPECT_FALSE(path_exists("/var/tmp/ipc_socket.2.p"));
-    EXPECT_EQ(stop_receiver(in), 0);
-    EXPECT_EQ(stop_receiver(out), 0);
-    EXPECT_LT(in.log->ends, kEvents / 2);
-    EXPECT_EQ(out.log->ends, kEvents);
-}
+    ASSERT_TRUE(wait_count(first, kEvents)) << "got " << first.log->count;
+    ASSERT_TRUE(wait_count(second, kEvents)) << "got " << second.log->count;
+    EXPECT_EQ(first_mismatch(logged(first.log), expected(0, kEvents)), -1);
+    EXPECT_EQ(first_mismatch(logged(second.log), expected(0, kEvents)), -1);
+    EXPECT_EQ(first.log->bad, 0);
+    EXPECT_EQ(second.log->bad, 0);
+    expect_delivered(1, kEvents);
+    expect_delivered(2, kEvents);
+    EXPECT_EQ(stop_receiver(first), 0);
+    EXPECT_EQ(stop_receiver(second), 0);
+    expect_ends(first, c.first, kEvents);
+    expect_ends(second, c.second, kEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Pairs, ::testing::ValuesIn(kPairs));
 
 struct RestartCase {
     const char *name;
     int writes_while_down;
-    bool ring;
+    Road before;  // the road it is killed on
+    Road after;   // the road it comes back on
 };
 
 void PrintTo(const RestartCase &c, std::ostream *os) { *os << c.name; }
 
 class Restart : public Channel, public ::testing::WithParamInterface<RestartCase> {};
 
-// The writer keeps its connection to a receiver that is killed: the
-// writes while it is down are lost as on the per-message road, and from the
-// first write after its restart every event arrives again.
+// The writer keeps what an opt-in channel gave it when the receiver is
+// killed: the writes while it is down are lost as on the per-message road,
+// and from the first write after its restart every event arrives again, on
+// the road it chose this time, be it the one it was killed on or another.
 TEST_P(Restart, EventsArriveAgainFromTheFirstWriteAfterTheRestart) {
     load_table_to({1});
-    const bool ring = GetParam().ring;
-    Receiver first = start_receiver({1, !ring, false, Reader::helper, ring});
+    const RestartCase &c = GetParam();
+    Receiver first = start_receiver(on_road(1, c.before));
     ASSERT_GT(first.child.pid, 0);
     for (int k = 0; k < 100; ++k) write_event(k);
     ASSERT_TRUE(wait_count(first, 100));
-    ASSERT_LT(first.log->ends, 50) << "the persistent connection was not in use";
+    expect_announced(1, c.before);
+    if (c.before != Road::per_message) {
+        ASSERT_LT(first.log->ends, 50) << "the opt-in channel was not in use";
+    }
 
     bxtest::kill_child(first.child, SIGKILL);
     EXPECT_EQ(bxtest::wait_child(first.child), 128 + SIGKILL);
@@ -345,20 +415,28 @@
         EXPECT_NE(out.find("SendRangeEvent, 1337"), std::string::npos) << out;
     }
 
-    Receiver second = start_receiver({1, !ring, false, Reader::helper, ring});
+    Receiver second = start_receiver(on_road(1, c.after));
     ASSERT_GT(second.child.pid, 0);
+    expect_announced(1, c.after);
     for (int k = 200; k < 400; ++k) write_event(k);
     ASSERT_TRUE(wait_count(second, 200)) << "got " << second.log->count;
     EXPECT_EQ(first_mismatch(logged(second.log), expected(200, 200)), -1);
-    EXPECT_LT(second.log->ends, 100) << "the writer did not take the new persistent connection";
+    EXPECT_EQ(second.log->bad, 0);
     EXPECT_EQ(stop_receiver(second), 0);
+    expect_ends(second, c.after, 200);
 }
 
 const RestartCase kRestarts[] = {
-    {"no write while it is down", 0, false},
-    {"writes while it is down", 5, false},
-    {"shared memory, no write while it is down", 0, true},
-    {"shared memory, writes while it is down", 5, true},
+    {"persistent, no write while it is down", 0, Road::persistent, Road::persistent},
+    {"persistent, writes while it is down", 5, Road::persistent, Road::persistent},
+    {"shared memory, no write while it is down", 0, Road::ring, Road::ring},
+    {"shared memory, writes while it is down", 5, Road::ring, Road::ring},
+    {"persistent, then per-message, no write while it is down", 0, Road::persistent, Road::per_message},
+    {"persistent, then shared memory, no write while it is down", 0, Road::persistent, Road::ring},
+    {"shared memory, then per-message, no write while it is down", 0, Road::ring, Road::per_message},
+    {"shared memory, then persistent, no write while it is down", 0, Road::ring, Road::persistent},
+    {"per-message, then persistent, writes while it is down", 5, Road::per_message, Road::persistent},
+    {"per-message, then shared memory, writes while it is down", 5, Road::per_message, Road::ring},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Restart, ::testing::ValuesIn(kRestarts));
